The function that turns the member search criteria into SQL repeats itself. The same in-use test is written out for each text criterion, the two yes/no criteria are copies of each other, and the responsibility and organization lookups spell out the same subquery twice. A new criterion therefore starts as a copied block, where a forgotten test or a wrong column is easy to miss. Please have the rule for each repeated kind of criterion stated once, so that the function reads as a list of criteria. The SQL text, the bound values and their order must stay exactly as they are.

The need here is structural, not a wrong result. `conditions()` handles several criteria that differ only in a column name and a field, yet each carries its own block. The three status criteria are three copies of an `isEmpty()` test around `addTextEquals`. The general search and the map section are two copies of the same test around `addContains`. The two yes/no criteria are identical except for the column and the field.

The lookups for responsibility and organization are the most awkward copies. Both build `Member.ID IN (SELECT ... WHERE lower(...) = lower(?))` as a complete literal, so a reader has to compare two long strings to learn that only the table and the column names differ. One real difference is easy to overlook there: the responsibility table calls its member column `Member_ID`, while the organization table calls it `MemberID`. Someone who copies one block for a third table can easily keep the wrong spelling.

The function already contains the better pattern. The five ID criteria go through a local lambda, `addId`, which tests the optional and adds the condition only when it holds a value. The calls below it are one line each, and none of them can forget the test. I want the same arrangement for the other repeated kinds, so the lambda becomes one of five small functions that stand side by side in an unnamed namespace ahead of `conditions()`.

Each function takes the `WhereClause` by reference, the column or columns, and the criterion's value. `addTypedText` covers text the user types, `addChosenText` covers a text compared with a column of `Member`, and `addChosenId` covers an ID. `addFlag` covers a yes/no value, and `addLinkedText` covers a text held in a table of its own. Each one decides for itself whether the criterion is in use, which is the part that is copied today.

I considered putting the emptiness test inside `WhereClause::addContains` and `WhereClause::addTextEquals` instead, which would need fewer new functions. I reject that because `WhereClause` also serves the prospect navigator's store, which calls `addTextEquals` for its phase and next action. At that level, silently dropping an empty value would change what a shared class promises. The meaning of an empty text belongs to the search criteria, so the test should live beside `conditions()`.

A table of column names and member pointers, walked by a loop, would be another way. It would have to cope with texts, optional IDs and optional booleans, and the criteria of one kind are not all adjacent: the map section comes after the statuses and the month, while the general search comes before them. Since the order of the conditions has to stay, a loop per kind would not fit without extra machinery. A plain sequence of calls keeps the order visible.

Order matters because placeholders bind by position. Each call to `add` supplies a condition together with its values, and the new functions make exactly one such call when the criterion is in use. I keep the calls in the sequence the blocks have now, so both the text and the values come out in the same sequence. The attendance code also appends its own ordering after these conditions, so a statement that opens or ends differently would be noticed well beyond the member navigator.

For the linked tables I introduce a small struct, `LinkedTable`, with the table, its member column and its text column. Passing those three as loose strings next to the chosen text would give `addLinkedText` four `QString` parameters in a row, and that invites swapped arguments. Grouping them separates the description of the table from the user's value. A comment on the struct says that the member column is not spelled the same in every table, because that is the trap for the next table.

The subquery is filled in with the three-argument form of `QString::arg`, which replaces the numbered markers in one pass. Only fixed column and table names go into it. The chosen text is still handed over as a bound value, so a responsibility that contains a percent sign or a quote never becomes part of the SQL text and cannot disturb the markers.

Take a responsibility of "Usher" as an example. The present block gives `Member.ID IN (SELECT Member_ID FROM Member_Responsibility WHERE lower(Responsibility) = lower(?))` with "Usher" bound. With the new function, the template receives `Member_ID`, `Member_Responsibility` and `Responsibility`, and it produces that same string, including the single space before `WHERE` that today comes from the end of the first literal piece. An empty responsibility adds nothing in either form.

The yes/no criteria need care because they have three states. When `headOfHousehold` holds false, the present code adds `Head_Of_Household = ?` with 0 bound, and true binds 1. `addFlag` tests whether the optional holds a value, not the value itself, so false still gives that condition with 0, and only an unset criterion is skipped. Writing `if (*wanted)` there would be the obvious mistake, so the comment about a set value that is false stays at the two calls.

IDs have a similar edge. `addChosenId` tests the optional exactly as the lambda does, so a care group of 7 gives `Care_Group_Assigned = ?` with 7, and a value of 0 would still be a condition and not an absent one. The lambda takes its column as a `const char*` and converts it with `QString::fromUtf8`. The new function takes a `QString` like its neighbours, so the calls pass `QStringLiteral` and the conversion is no longer needed.

I leave the criteria that occur once where they are. The month criterion, between the statuses and the map section, has its own range test from 1 to 12, and a function with a single caller would only move that test out of sight. The file's opening comment describes how the pieces divide the work, so it should mention the helpers. The explanatory comment on the lambda moves to the function that replaces it.

A test for this should pin the exact output, because equality is the whole promise. I would set one criterion of each kind and compare the SQL and the values literally, including both linked tables with their differently spelled member columns. Further cases should cover a yes/no criterion set to false, an unset one, and an empty text between two criteria in use, to show that `AND` still joins only the conditions that are present. One statement with every criterion set would guard the order of the values.

@@ -1,6 +1,7 @@
 /*
  * Composes the member search as one SELECT with bound values. WhereClause appends each condition
- * with its values, conditions() adds one condition per criterion in use, and composeSelecting
+ * with its values, conditions() adds one condition per criterion in use, with a helper for each
+ * kind of criterion that occurs more than once, and composeSelecting
  * wraps them in the chosen columns and the name order. compose and composeIds share that path, so
  * the ID list and the full rows come in the same order.
  */
@@ -47,6 +48,66 @@
 
 namespace MemberSearch {
 
+namespace {
+
+// Each helper below adds the condition of one criterion. It decides by itself whether the criterion
+// is in use and adds nothing when it is not. Table and column names are fixed literals; the
+// criterion's value is always bound.
+
+// A text the user typed, found anywhere in any of the columns; empty means not in use.
+void addTypedText(WhereClause& where, const QStringList& columns, const QString& typed)
+{
+    if (!typed.isEmpty()) {
+        where.addContains(columns, typed);
+    }
+}
+
+// A text that a column of Member equals, with letter case ignored; empty means not in use.
+void addChosenText(WhereClause& where, const QString& column, const QString& chosen)
+{
+    if (!chosen.isEmpty()) {
+        where.addTextEquals(column, chosen);
+    }
+}
+
+// An ID that a column of Member holds; an absent ID adds nothing.
+void addChosenId(WhereClause& where, const QString& column, const std::optional<qint64>& id)
+{
+    if (id) {
+        where.add(column + QStringLiteral(" = ?"), {*id});
+    }
+}
+
+// A yes/no column of Member. The test is whether a value is set, not which one.
+void addFlag(WhereClause& where, const QString& column, const std::optional<bool>& wanted)
+{
+    if (wanted) {
+        where.add(column + QStringLiteral(" = ?"), {*wanted ? 1 : 0});
+    }
+}
+
+// A table that holds any number of texts per member. The column with the member's ID is not spelled
+// the same in every table, so it is named here too.
+struct LinkedTable
+{
+    QString name;
+    QString memberColumn;
+    QString textColumn;
+};
+
+// A text that at least one of the member's rows in the linked table equals, with letter case
+// ignored; empty means not in use.
+void addLinkedText(WhereClause& where, const LinkedTable& table, const QString& chosen)
+{
+    if (!chosen.isEmpty()) {
+        where.add(QStringLiteral("Member.ID IN (SELECT %1 FROM %2 WHERE lower(%3) = lower(?))")
+                      .arg(table.memberColumn, table.name, table.textColumn),
+                  {chosen});
+    }
+}
+
+} // namespace
+
 SqlStatement conditions(const MemberSearchCriteria& c)
 {
     SqlStatement statement;
@@ -63,20 +124,13 @@
         where.add(QStringLiteral("Member_Since >= ? AND Member_Since <= ?"),
                   {SqlValue::fromDate(c.memberSinceFrom), SqlValue::fromDate(c.memberSinceTo)});
     }
-    if (!c.search.isEmpty()) {
-        where.addContains({QStringLiteral("Hobbies"), QStringLiteral("Organizations"), QStringLiteral("Place_Of_Work"),
-                           QStringLiteral("Notes"), QStringLiteral("Prospect_Note")},
-                          c.search);
-    }
-    if (!c.memberStatus.isEmpty()) {
-        where.addTextEquals(QStringLiteral("Status"), c.memberStatus);
-    }
-    if (!c.churchStatus.isEmpty()) {
-        where.addTextEquals(QStringLiteral("Member_Active_Status"), c.churchStatus);
-    }
-    if (!c.prospectStatus.isEmpty()) {
-        where.addTextEquals(QStringLiteral("Prospect_Active_Status"), c.prospectStatus);
-    }
+    addTypedText(where,
+                 {QStringLiteral("Hobbies"), QStringLiteral("Organizations"), QStringLiteral("Place_Of_Work"),
+                  QStringLiteral("Notes"), QStringLiteral("Prospect_Note")},
+                 c.search);
+    addChosenText(where, QStringLiteral("Status"), c.memberStatus);
+    addChosenText(where, QStringLiteral("Member_Active_Status"), c.churchStatus);
+    addChosenText(where, QStringLiteral("Prospect_Active_Status"), c.prospectStatus);
     // Months outside 1 to 12, including the unused 0, add nothing. The month is bound twice, once
     // per date column, and the OR sits in parentheses so it stays one condition.
     if (c.birthOrAnniversaryMonth >= 1 && c.birthOrAnniversaryMonth <= 12) {
@@ -85,40 +139,26 @@
                            Database::monthOf(QStringLiteral("Anniversary_Date"))),
                   {c.birthOrAnniversaryMonth, c.birthOrAnniversaryMonth});
     }
-    if (!c.mapSection.isEmpty()) {
-        where.addContains({QStringLiteral("Map_Section")}, c.mapSection);
-    }
-    // The column names are fixed literals and only the ID is bound; an absent ID adds nothing.
-    const auto addId = [&where](const char* column, const std::optional<qint64>& id) {
-        if (id) {
-            where.add(QString::fromUtf8(column) + QStringLiteral(" = ?"), {*id});
-        }
-    };
-    addId("Sunday_School_Class", c.sundaySchoolClass);
-    addId("Care_Group_Assigned", c.careGroup);
-    addId("Discipleship_Training_Class", c.discipleshipClass);
-    addId("Wednesday_Night_Class", c.wednesdayClass);
-    addId("DeaconID", c.deacon);
+    addTypedText(where, {QStringLiteral("Map_Section")}, c.mapSection);
+    addChosenId(where, QStringLiteral("Sunday_School_Class"), c.sundaySchoolClass);
+    addChosenId(where, QStringLiteral("Care_Group_Assigned"), c.careGroup);
+    addChosenId(where, QStringLiteral("Discipleship_Training_Class"), c.discipleshipClass);
+    addChosenId(where, QStringLiteral("Wednesday_Night_Class"), c.wednesdayClass);
+    addChosenId(where, QStringLiteral("DeaconID"), c.deacon);
     // A member matches when any of his responsibility rows equals the chosen one, with letter case
     // ignored.
-    if (!c.responsibility.isEmpty()) {
-        where.add(QStringLiteral("Member.ID IN (SELECT Member_ID FROM Member_Responsibility "
-                                 "WHERE lower(Responsibility) = lower(?))"),
-                  {c.responsibility});
-    }
+    addLinkedText(where,
+                  {QStringLiteral("Member_Responsibility"), QStringLiteral("Member_ID"),
+                   QStringLiteral("Responsibility")},
+                  c.responsibility);
     // A set value adds the condition even when it is false; the stored flag is compared with 1 or
     // 0.
-    if (c.receiveNewsletterViaMail) {
-        where.add(QStringLiteral("Receive_Newsletter_Via_Mail = ?"), {*c.receiveNewsletterViaMail ? 1 : 0});
-    }
-    if (c.headOfHousehold) {
-        where.add(QStringLiteral("Head_Of_Household = ?"), {*c.headOfHousehold ? 1 : 0});
-    }
-    if (!c.organization.isEmpty()) {
-        where.add(QStringLiteral("Member.ID IN (SELECT MemberID FROM Member_Organizations "
-                                 "WHERE lower(Organization) = lower(?))"),
-                  {c.organization});
-    }
+    addFlag(where, QStringLiteral("Receive_Newsletter_Via_Mail"), c.receiveNewsletterViaMail);
+    addFlag(where, QStringLiteral("Head_Of_Household"), c.headOfHousehold);
+    addLinkedText(where,
+                  {QStringLiteral("Member_Organizations"), QStringLiteral("MemberID"),
+                   QStringLiteral("Organization")},
+                  c.organization);
     return statement;
 }
 
